File reads and writes do not use the whole transfer area. The first 0x100 bytes stay reserved for names, although both services work on a handle and pass no name. With the run time's area of 0x4000 bytes, a 16384-byte block therefore needs two DOS calls where one would do, and each call costs virtual time. Reads and writes should be able to fill the area completely, so that large transfers take fewer calls. Data, returned counts of successful transfers, error codes, the 65535-byte limit and searches should stay as they are.

Read and Write both compute their piece size as `size_ - kData`, and `kData` is 0x0100. The 0x100 bytes in front of it are the two name places, 0x80 bytes each. Neither service puts a name there: they load BX with the handle, CX with the length and DS:DX with the data address. The space is kept free for something that these two services do not have.

The run time creates its `DosInterrupts` with `kRuntimeTransferBytes`, which is 0x4000, so a piece is 16128 bytes today. That is just short of 16 KiB, a very natural block size. A write of 16384 bytes goes out as 16128 bytes and then 256 bytes, which makes two INT 21h calls. If a piece may be 16384 bytes long, the same write is a single call.

The largest request shows the same effect. A full read of 65535 bytes takes five calls today, four of 16128 bytes and one of 1023. With the whole area it takes four calls, three of 16384 bytes and one of 16383. The gain is relatively larger for a small area: with 0x200 bytes, the smallest size the class asks for, moving 1024 bytes drops from four calls to two.

The number of calls matters because this DOS charges virtual time for every call. A caller can therefore notice the difference: a large transfer finishes a little earlier on the machine's clock. That is the purpose of the change, but a test that compares exact ticks around a large transfer would have to be checked against it.

The simplest idea is to set `kData` to 0 and leave everything else alone, but FindFirst also uses that constant. It points DOS's disk transfer area at `kData` while the search name lies at `kFirstName`, so with a value of 0 the result block would land on top of the name. The two uses need separate offsets. I keep 0x0100 for the search result under the name `kSearchBlock` and let `kData` mean file data only.

FindFirst then behaves as it does now. The service 1Ah call still gets offset 0x0100, and the block is still read back from 0x0100 after a successful search. The program's own disk transfer address is restored afterwards just as before. Only the name of the constant changes in those two places.

Letting the data overlap the name places is safe because no service relies on a name left there by an earlier one. The comment at the top already says that the contents last only until the next service overwrites them. PutName writes the characters and the closing zero again whenever it is called. I add a remark there, because the rule now matters for file data as well, and someone who later wants to skip rewriting an unchanged name should see why that would fail.

Read and Write contain the same loop twice: the 0xFFFF limit, the piece size, the running count and the stop on a short transfer. Both would need the same adjustment, and a difference between them would be easy to miss. I move the loop into one local helper, `MoveInPieces`, and pass it a lambda that performs a single piece. The register setup also becomes one small function, `TransferRegs`, since only the service number in AX differs between the two.

Both helpers can live in the unnamed namespace, so the class declaration stays untouched. `Call` is a private member, but the lambdas are written inside member functions and can use it. The alternative is a private member function for the loop, which would need a change to the header without giving anything in return.

The order of steps inside a piece has to stay different for the two directions. Write copies its bytes into the machine's memory before the interrupt, while Read fetches them afterwards and takes only as many as AX reports. Each lambda keeps its own order. Read also still returns the error before it copies anything, because AX holds an error code at that point and not a length.

The loop conditions carry over unchanged. `count` starts at 0, so empty data makes no call, which is important for Write because a write of 0 bytes would cut the file at its position. A transfer shorter than requested ends the loop with a return value of 0. At the exact end of a file AX is 0, which is also shorter than the request.

An error after the first piece is the one case where a returned value can differ. `count` reports what the earlier pieces moved, so if the second call of a 20000-byte write fails, it is 16128 today and becomes 16384. The meaning is the same, and the new number is correct, because that many bytes really were accepted. For a transfer that succeeds, the total does not depend on how it is split.

The transfer stays inside the area that the constructor was given. Today the last byte used is at offset `size_ - 1`, because the data starts at 0x100 and a piece has `size_ - 0x100` bytes. With a start of 0 and a piece of `size_` bytes, the last offset is again `size_ - 1`. Only the first 0x100 bytes gain a second use, so no memory beyond the area is touched.

A test should count INT 21h calls for a 16384-byte write and a 16384-byte read through a 0x4000-byte area and expect one each, with the bytes compared in both directions. A 65535-byte round trip should take four calls in each direction. I also want an Open straight after a large Read, to show that the name is written afresh over the data, and a FindFirst after a Write, to show that the search name and its result block still do not collide.

@@ -1,9 +1,10 @@
 /*
  * Wraps INT 21h services as methods that load registers, make the call and return the DOS error
  * code. DOS can only reach the machine's own memory, so names are first copied to the start of the
- * transfer area, and file data passes through the part behind them. PutName and Call are the two
- * steps that the services share. Since they all use the same area, its contents last only until
- * the next service overwrites them.
+ * transfer area, and the result of a search arrives behind them. File data passes through the
+ * whole area, since a read or write has a handle and no name. PutName and Call are the two steps
+ * that the services share. Since they all use the same area, its contents last only until the next
+ * service overwrites them.
  */
 #include "runtime/dos_interrupts.h"
 
@@ -16,13 +17,51 @@
 namespace runtime {
 
 namespace {
-// The two names of a rename, then the data.
+// The names of a service, two for a rename.
 constexpr std::uint16_t kFirstName = 0x0000;
-// Each name has 0x80 bytes: the first fills 0x00 to 0x7F, the second 0x80 to 0xFF, and the data
-// starts right behind them.
+// Each name has 0x80 bytes: the first fills 0x00 to 0x7F, the second 0x80 to 0xFF.
 constexpr std::uint16_t kSecondName = 0x0080;
 constexpr std::uint16_t kNameBytes = 0x80;
-constexpr std::uint16_t kData = 0x0100;
+// A search needs its name and its result in the area together, so the result goes behind the
+// names.
+constexpr std::uint16_t kSearchBlock = 0x0100;
+// File data shares the area with no name, so it starts at the first byte and may fill all of it.
+constexpr std::uint16_t kData = 0x0000;
+
+// The registers of a read or write of `bytes` bytes through the area; `service` is the whole AX.
+pc::Regs TransferRegs(std::uint16_t service, std::uint16_t handle, std::uint16_t segment,
+                      std::uint16_t bytes) {
+  pc::Regs r;
+  r.ax = service;
+  r.bx = handle;
+  r.cx = bytes;
+  r.ds = segment;
+  r.dx = kData;
+  return r;
+}
+
+// Moves `wanted` bytes, 65535 at most, in pieces that fit an area of `area` bytes. With 0x4000
+// bytes a move of 65535 takes four pieces: three full ones of 16384 and one of 16383.
+//
+// `transfer(done, n, moved)` makes the call for one piece: `done` bytes went before it, `n` is its
+// length, and it sets `moved` to what DOS really moved. It returns the DOS error code.
+template <typename Transfer>
+std::uint16_t MoveInPieces(std::size_t wanted, std::uint16_t area, std::uint16_t& count,
+                           Transfer transfer) {
+  count = 0;
+  wanted = std::min<std::size_t>(wanted, 0xFFFF);
+  while (count < wanted) {
+    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(wanted - count, area));
+    std::uint16_t moved = 0;
+    // After an error `count` still tells how much the earlier pieces moved.
+    if (const std::uint16_t err = transfer(count, n, moved)) return err;
+    count = static_cast<std::uint16_t>(count + moved);
+    // A short piece means the end of the file or a full disk. At the very end of a file `moved`
+    // is 0, which also leaves the loop here.
+    if (moved < n) break;
+  }
+  return 0;
+}
 }  // namespace
 
 DosInterrupts::DosInterrupts(pc::Machine& machine, std::uint16_t segment, std::uint16_t size)
@@ -33,6 +72,7 @@
 }
 
 bool DosInterrupts::PutName(std::uint16_t offset, const std::string& name) {
+  // Every service writes its names afresh, because file data goes over the same bytes.
   // The closing zero needs a byte too, so 127 characters are the longest name that fits.
   if (name.size() >= kNameBytes) return false;
   pc::Memory& m = machine_.memory();
@@ -79,51 +119,31 @@
 
 std::uint16_t DosInterrupts::Read(std::uint16_t handle, std::span<std::uint8_t> buffer,
                                   std::uint16_t& count) {
-  count = 0;
-  // With an area of 0x4000 bytes this is 16128, so a read of 65535 bytes takes five calls: four
-  // full ones and one of 1023. The size has to be above kData, or no room is left for data.
-  const std::size_t chunk = size_ - kData;
-  const std::size_t wanted = std::min<std::size_t>(buffer.size(), 0xFFFF);
-  while (count < wanted) {
-    const auto n = static_cast<std::uint16_t>(std::min(wanted - count, chunk));
-    pc::Regs r;
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = n;
-    r.ds = segment_;
-    r.dx = kData;
-    // `count` then still tells how much the earlier rounds moved.
-    if (const std::uint16_t err = Call(r)) return err;
-    machine_.memory().ReadBlock(segment_, kData, buffer.subspan(count, r.ax));
-    count = static_cast<std::uint16_t>(count + r.ax);
-    // A short count means the end of the file. At the very end AX is 0, which also leaves the loop
-    // here.
-    if (r.ax < n) break;
-  }
-  return 0;
+  return MoveInPieces(
+      buffer.size(), size_, count,
+      [&](std::uint16_t done, std::uint16_t n, std::uint16_t& moved) -> std::uint16_t {
+        pc::Regs r = TransferRegs(0x3F00, handle, segment_, n);
+        // On an error AX holds the error code and no length, so nothing is copied.
+        if (const std::uint16_t err = Call(r)) return err;
+        moved = r.ax;
+        machine_.memory().ReadBlock(segment_, kData, buffer.subspan(done, moved));
+        return 0;
+      });
 }
 
 std::uint16_t DosInterrupts::Write(std::uint16_t handle, std::span<const std::uint8_t> data,
                                    std::uint16_t& count) {
-  count = 0;
-  const std::size_t chunk = size_ - kData;
-  const std::size_t wanted = std::min<std::size_t>(data.size(), 0xFFFF);
-  while (count < wanted) {
-    const auto n = static_cast<std::uint16_t>(std::min(wanted - count, chunk));
-    // The bytes must be in the machine's memory before the interrupt, the reverse of the order in
-    // Read.
-    machine_.memory().WriteBlock(segment_, kData, data.subspan(count, n));
-    pc::Regs r;
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = n;
-    r.ds = segment_;
-    r.dx = kData;
-    if (const std::uint16_t err = Call(r)) return err;
-    count = static_cast<std::uint16_t>(count + r.ax);
-    if (r.ax < n) break;
-  }
-  return 0;
+  return MoveInPieces(
+      data.size(), size_, count,
+      [&](std::uint16_t done, std::uint16_t n, std::uint16_t& moved) -> std::uint16_t {
+        // The bytes must be in the machine's memory before the interrupt, the reverse of the order
+        // in Read.
+        machine_.memory().WriteBlock(segment_, kData, data.subspan(done, n));
+        pc::Regs r = TransferRegs(0x4000, handle, segment_, n);
+        if (const std::uint16_t err = Call(r)) return err;
+        moved = r.ax;
+        return 0;
+      });
 }
 
 std::uint16_t DosInterrupts::Seek(std::uint16_t handle, std::int32_t offset, std::uint8_t whence,
@@ -181,7 +201,7 @@
   r = pc::Regs{};
   r.ax = 0x1A00;
   r.ds = segment_;
-  r.dx = kData;
+  r.dx = kSearchBlock;
   Call(r);
   r = pc::Regs{};
   r.ax = 0x4E00;
@@ -189,7 +209,7 @@
   r.ds = segment_;
   r.dx = kFirstName;
   const std::uint16_t err = Call(r);
-  if (!err) machine_.memory().ReadBlock(segment_, kData, block.bytes);
+  if (!err) machine_.memory().ReadBlock(segment_, kSearchBlock, block.bytes);
   // Done after a failed search as well, or DOS would go on writing the program's later search
   // results into this area. `err` keeps the result of the search itself.
   r = pc::Regs{};
